The recordings test checks table blocks too loosely. It passes if a block carries the wrong MIB name, appears twice, stands out of catalogue order or holds no row. The console check accepts a longer block name that merely begins with the wanted one. A scalar group that the recording holds in full is not looked for in the file at all.

Please make the test catch these cases for each recording, deriving the expectations from the recording and the block catalogue. Existing checks must stay as strict as they are, and the collector itself must not change.

The test derives its expectations from the recording and the catalogue, which is the right basis, but it asks little of the table blocks. For each entry of `mdsBlocks` it searches the file for a tab, `<`, the block name and `  mib=`, and compares whether that text was found with whether the first column has rows. The search stops at the `=`, so the MIB name after it is never read. It also reports presence alone, so it cannot notice a second copy or a wrong position.

A block with no content passes too. Suppose a recording holds rows for a block named VSAN whose first column is `vsanName`, and the file contains `<VSAN  mib="VSAN-MIB">` directly followed by `</VSAN>`. Today `find` succeeds, `expected` is true, and the check passes although no row was written. Well-formedness does not help, because an empty element is valid XML.

The console check has a different weakness. It searches for a line end followed by the name and ignores what comes next. With the console text `\nVSAN_MEMBER.` and the name VSAN, `find` returns 0, so the check passes although VSAN was never printed. Any block whose name is the beginning of another block's name could go missing from the progress output unnoticed.

Scalar groups are examined from one side only. `expectedFailures` lists a group when at least one of its scalars is missing from the recording, so a wrongly reported failure is caught. When all scalars are present, the group is simply absent from the expected failure text, and nothing asks whether its element reached the file. A run that dropped the group silently would pass.

For the headers I prefer comparing two whole lists to adding more searches inside the loop. `expectedHeaders` builds the header texts, each with name and MIB, for the blocks the recording holds, in `mdsBlocks` order. `writtenHeaders` reads the same texts from the file in file order. One equality then covers the MIB name, duplicates, order and unexpected blocks, and a mismatch prints both lists.

The order is a fair thing to demand. The expected failure text already follows `mdsBlocks` order and is compared as one exact string, so the program has to visit the failed tables in that order to satisfy the present test. The catalogue also documents that the configuration run reads it in stored order. The new comparison therefore applies an existing rule to the blocks that succeed and invents no new one.

`writtenHeaders` looks for two spaces, `mib=` and an opening quote, then goes back to the nearest tab and `<` to find the name. This relies on attribute values having their quotes escaped, which the access library does in XML output mode, so a description that happens to contain this text cannot pass for a header. Scalar groups do not disturb the list, because the catalogue documents that their MIB name is written nowhere.

As an example, take a recording that holds blocks A and B, with MIB names A-MIB and B-MIB, and a file that writes B before A. The present loop finds both names and passes. The new comparison expects `A  mib="A-MIB"` followed by `B  mib="B-MIB"`, reads them the other way round and fails. If A appeared twice, the written list would have three entries against two and would fail as well.

To detect an empty block, `blockText` returns the text from the header to the closing tag, and the loop looks there for the name of the first column followed by `="`. I choose the first column because its rows decide whether the block is expected at all, so it has a value in any row the walker follows. In the VSAN example the text between the tags has no `vsanName="`, and the test fails. If the closing tag is missing, `blockText` is empty and the same check reports it.

I considered comparing the number of rows with the number of instances in the recording, and I leave that out. Each catalogue entry has a `rowLimit`, and an exact count would need the precise behaviour at that limit, which still has to be checked in the walkers. One row at minimum follows from the recording alone.

For the console, `findConsoleName` accepts a match only when the next character is neither alphanumeric nor an underscore, or when the text ends there. With `\nVSAN_MEMBER.` it rejects the match at 0 because an underscore follows, finds no other and returns `npos`. With `\nVSAN_MEMBER.\nVSAN.` it returns 13, the second line. The search starts from `consoleAt`, which moves past each name found, so the console lines must follow catalogue order as well. When a name is missing, `consoleAt` stays where it is, so one failure does not spoil the later searches.

For scalar groups, the test finds the group's element and requires each catalogue attribute name followed by `="` from that position on. I do not compare the values, since the library may render a value differently from the recorded text. Nor do I forbid the element for an incomplete group; that group is still covered by the exact failure text.

Whether a block or a group is held is now needed in several places. I put the two rules into `holdsBlock` and `holdsGroup`, and `expectedFailures` uses them too. `holdsGroup` returns false at the first missing scalar, so a group with three missing scalars still appears once in the failure text, as the `break` ensures today. The comment that explains the `break` has to change with it, and so does the description at the top of the file.

The present presence comparison for each block stays in the loop. The list comparison makes it partly redundant, but its message names the single block concerned, which is quicker to read than two long lists. All new checks use the output of the one run the test already makes, so no recording has to be served a second time.

@@ -1,13 +1,18 @@
 // Configuration runs against the recordings of real NX-OS switches (all of
 // them answer the MDS probe): the file is well-formed, the switch element
-// carries the recording's WWN and sysName, every block whose first column
-// has rows appears, and the failed-blocks element names exactly the rest.
+// carries the recording's WWN and sysName, the blocks whose first column has
+// rows appear once each, in catalogue order, with their MIB name and at least
+// one row, the scalar groups held in full appear with their attributes, and
+// the failed-blocks element names exactly the rest.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "collect/block_catalogue.h"
 #include "collect/walk_steps.h"
@@ -47,6 +52,18 @@
     return next != recording.oids.end() && next->compare(0, prefix.size() + 1, prefix + ".") == 0;
 }
 
+// A table block is held when its first column, the one the walkers follow, has rows.
+bool holdsBlock(const Recording& recording, const TableBlockDef& block) {
+    return hasRowsUnder(recording, columnOid(block.entryOid, block.columns[0]));
+}
+
+// A scalar group is held only when the recording has all of its scalars.
+bool holdsGroup(const Recording& recording, const ScalarGroupDef& group) {
+    for (uint32_t i = 0; i < group.count; ++i)
+        if (!recording.oids.count(group.scalars[i].oid)) return false;
+    return true;
+}
+
 std::string hexWwn(const std::string& tagged) {
     // "4x|20008c604f191640" -> "20:00:8c:60:4f:19:16:40"
     const std::string hex = tagged.substr(tagged.find('|') + 1);
@@ -58,19 +75,57 @@
 }
 
 // Builds the failed list in the order the file is expected to give it: table blocks in mdsBlocks
-// order, then scalar groups. A table block is listed when its first column has no rows. The break
-// lists a scalar group once, at its first missing scalar, however many scalars are missing.
+// order, then scalar groups. A table block is listed when its first column has no rows, a scalar
+// group once when any of its scalars is missing, however many are.
 std::string expectedFailures(const Recording& recording) {
     std::string failed;
     for (const TableBlockDef& block : mdsBlocks)
-        if (!hasRowsUnder(recording, columnOid(block.entryOid, block.columns[0]))) failed += std::string(block.name) + ":";
+        if (!holdsBlock(recording, block)) failed += std::string(block.name) + ":";
     for (const ScalarGroupDef& group : scalarGroups)
-        for (uint32_t i = 0; i < group.count; ++i)
-            if (!recording.oids.count(group.scalars[i].oid)) {
-                failed += std::string(group.name) + ":";
-                break;
-            }
+        if (!holdsGroup(recording, group)) failed += std::string(group.name) + ":";
     return failed;
+}
+
+// The header text (NAME  mib="MIB") of each table block the recording holds, in mdsBlocks order.
+std::vector<std::string> expectedHeaders(const Recording& recording) {
+    std::vector<std::string> headers;
+    for (const TableBlockDef& block : mdsBlocks)
+        if (holdsBlock(recording, block)) headers.push_back(std::string(block.name) + "  mib=\"" + block.mib + "\"");
+    return headers;
+}
+
+// The same header texts as the file gives them, in file order. Quotes inside attribute values are
+// escaped, so the marker with its opening quote does not occur in a value.
+std::vector<std::string> writtenHeaders(const std::string& xml) {
+    const std::string marker = "  mib=\"";
+    std::vector<std::string> headers;
+    for (size_t at = xml.find(marker); at != std::string::npos; at = xml.find(marker, at + marker.size())) {
+        const size_t start = xml.rfind("\t<", at) + 2;
+        const size_t end = xml.find('"', at + marker.size());
+        headers.push_back(xml.substr(start, end - start + 1));
+    }
+    return headers;
+}
+
+// A table block's text from its header to its closing tag; "" when one of them is missing.
+std::string blockText(const std::string& xml, const std::string& name) {
+    const size_t start = xml.find("\t<" + name + "  mib=");
+    const size_t end = xml.find("</" + name + ">", start);
+    return end == std::string::npos ? "" : xml.substr(start, end - start);
+}
+
+// Where a console line starts with exactly this block name, searched from `from` on; npos when
+// there is none. A longer name that begins with `name` does not count.
+size_t findConsoleName(const std::string& console, const std::string& name, size_t from) {
+    const std::string wanted = "\n" + name;
+    size_t at = console.find(wanted, from);
+    while (at != std::string::npos) {
+        const size_t next = at + wanted.size();
+        if (next == console.size()) return at;
+        if (!std::isalnum(static_cast<unsigned char>(console[next])) && console[next] != '_') return at;
+        at = console.find(wanted, next);
+    }
+    return at;
 }
 
 class RecordingsTest : public testing::TestWithParam<std::string> {};
@@ -109,18 +164,35 @@
               0u);
     EXPECT_EQ(xml.substr(xml.size() - 10), "</MDS_SW>\n");
 
+    EXPECT_EQ(writtenHeaders(xml), expectedHeaders(recording));
+    size_t consoleAt = 0;
     for (const TableBlockDef& block : mdsBlocks) {
-        // A block element must appear exactly when the recording has rows under its first column.
-        // The console must name every block either way.
-        const bool expected = hasRowsUnder(recording, columnOid(block.entryOid, block.columns[0]));
+        // A block element must appear exactly when the recording has rows under its first column,
+        // and then holds that column at least once. The console must name every block either way,
+        // in catalogue order.
+        const bool expected = holdsBlock(recording, block);
         EXPECT_EQ(xml.find("\t<" + std::string(block.name) + "  mib=") != std::string::npos, expected) << block.name;
-        EXPECT_NE(console.find("\n" + std::string(block.name)), std::string::npos) << block.name;
+        if (expected)
+            EXPECT_NE(blockText(xml, block.name).find(columnName(block.columns[0]) + "=\""), std::string::npos)
+                << block.name;
+        const size_t named = findConsoleName(console, block.name, consoleAt);
+        EXPECT_NE(named, std::string::npos) << block.name;
+        if (named != std::string::npos) consoleAt = named + 1;
     }
     const std::string failed = expectedFailures(recording);
     if (failed.empty())
         EXPECT_EQ(xml.find("<MDS_FAILED_BLOCKS"), std::string::npos);
     else
         EXPECT_NE(xml.find("<MDS_FAILED_BLOCKS blocks=\"" + failed + "\" />\n</MDS_SW>\n"), std::string::npos);
+    // A scalar group held in full has its element, followed by each of its attributes.
+    for (const ScalarGroupDef& group : scalarGroups) {
+        if (!holdsGroup(recording, group)) continue;
+        const size_t start = xml.find("<" + std::string(group.name));
+        EXPECT_NE(start, std::string::npos) << group.name;
+        for (uint32_t i = 0; i < group.count; ++i)
+            EXPECT_NE(xml.find(std::string(group.scalars[i].attribute) + "=\"", start), std::string::npos)
+                << group.name << " " << group.scalars[i].attribute;
+    }
     const std::string closing = "\nCollection has been done successfully!!!\n";
     ASSERT_GE(console.size(), closing.size());
     EXPECT_EQ(console.substr(console.size() - closing.size()), closing);
